The running-program check misjudges programs whose names contain double-byte characters, as on Japanese, Chinese or Korean systems. The second byte of such a character can have the value of a backslash or an ASCII letter. In the first case part of the name is cut off, so a running program is missed. In the second case two different names can count as the same, and the user is told to close a program that is not running. Names should be compared by whole characters in the system's ANSI code page. Results for names without double-byte characters must stay as they are.

The check takes each name from `ListProcesses`, reduces it to its file part with `FilePart`, and compares the rest with the package's `fileName` through `SameNameIgnoringCase`. Both helpers walk the text one byte at a time and treat each byte as a character. That holds for a single-byte code page such as 1252. It does not hold for the double-byte pages, where a lead byte and the byte after it form one character, and that second byte may lie in the ASCII range.

`FilePart` goes wrong when the second byte is 0x5C. In code page 932 the bytes 0x95 0x5C are one character, so a program may be listed as 0x95 0x5C followed by ".exe". The present loop takes 0x5C for a backslash and returns ".exe". `SameNameIgnoringCase` then compares '.' with 0x95 and returns false, `found` stays false, and the check answers `kResultOk` although the program is running. The package driver returns the result of `CheckProgramRunning` directly, so the update would probably go on against files that are in use. The reverse error is possible too: 0x83 0x5C followed by "setup.exe" is cut down to "setup.exe" and matches a package that asks for that name.

`SameNameIgnoringCase` has its own version of the problem, because `LowerAscii` is applied to every byte. The names 0x83 0x41 ".exe" and 0x83 0x61 ".exe" contain two different characters in code page 932, but 0x41 is 'A' and 0x61 is 'a', so the present comparison returns true. The user is then asked to close a program that is not there. With whole characters, both names start with a two-byte character whose second bytes differ, and the comparison returns false.

The platform interface already has what I need: `IsLeadByte` takes a code page and a byte, and code page 0 stands for the system's ANSI code page. Package names are in that code page. The names from `ListProcesses` are probably in it as well, since the interface describes its texts that way and keeps the path encoding for paths, but this still has to be checked in each implementation. The present byte comparison already depends on both sides sharing one encoding, so I add no new assumption there.

I could pass `sys` down and call `IsLeadByte` for each byte of each name. With `allModules` set, however, the list holds every module of every process, and while waiting the check fetches and compares it again after each pause. I prefer to ask once per check and keep the answers in a small class, `LeadBytes`, which lives in `CheckProgramRunning` and goes away with it. It asks only for 0x80 to 0xFF, because the double-byte pages have no lead bytes in the ASCII range.

The class offers one operation, `CharLength`, which returns 0 at the end of the text, 2 for a double-byte character and 1 otherwise. Both helpers can then step by characters, and the rule for what makes a character stands in one place. `FilePart` looks for separators only in one-byte characters. `SameNameIgnoringCase` folds case only in one-byte characters and compares both bytes of a double-byte one exactly.

A malformed name needs care. If a lead byte is the last byte before the terminator, counting it as two bytes would step over the NUL and read past the string. `CharLength` therefore looks at `p[1]` and returns 1 in that case, so both loops stop at the terminator. Names of different length also remain different: if `b` ends first, its character length is 0 and differs from that of `a`; if `a` ends first, the final test of `*b` returns false.

Where the code page has no lead bytes, every character has length 1. `FilePart` then tests the same three separators at every byte, and the comparison folds the same letters as before. For example, "App.exe" still matches "app.exe", and "app.exe" still differs from "app.exe2". The signature of `CheckProgramRunning` does not change, and neither does the handling of a null `fileName`, which still becomes an empty string before the first look.

Tests should use a platform whose `IsLeadByte` answers as code page 932 does. One case should list the 0x95 0x5C name and expect `kResultAppRunning` when the package asks for the same bytes. Others should expect `kResultOk` for 0x83 0x5C "setup.exe" against "setup.exe", and for the 0x41 and 0x61 pair. A double-byte character followed by ASCII letters in different case should still match, and a name that ends in a lone lead byte should match itself without reading beyond its end.

@@ -17,28 +17,59 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-bool SameNameIgnoringCase(const char* a, const char* b) {
-  for (; *a && *b; ++a, ++b)
-    if (LowerAscii(*a) != LowerAscii(*b)) return false;
-  return *a == *b;
+// The lead bytes of the system's ANSI code page, asked for once per check.
+// The second byte of a double-byte character may have the value of a letter
+// or of a backslash, so names are read by characters, not by bytes.
+class LeadBytes {
+ public:
+  explicit LeadBytes(Platform& sys) {
+    // The double-byte pages have no lead bytes in the ASCII range.
+    for (int b = 0x80; b <= 0xFF; ++b) lead_[b - 0x80] = sys.IsLeadByte(0, uint8_t(b));
+  }
+
+  // The length in bytes of the character at p: 0 at the end of the text, 2
+  // for a double-byte character, otherwise 1 (a lead byte at the very end too).
+  int CharLength(const char* p) const {
+    uint8_t b = uint8_t(*p);
+    if (!b) return 0;
+    return (b >= 0x80 && lead_[b - 0x80] && p[1]) ? 2 : 1;
+  }
+
+ private:
+  bool lead_[0x80];
+};
+
+// Only one-byte characters have a case to ignore.
+bool SameNameIgnoringCase(const LeadBytes& leadBytes, const char* a, const char* b) {
+  while (int length = leadBytes.CharLength(a)) {
+    if (length != leadBytes.CharLength(b)) return false;
+    bool same = length == 2 ? (a[0] == b[0] && a[1] == b[1]) : LowerAscii(*a) == LowerAscii(*b);
+    if (!same) return false;
+    a += length;
+    b += length;
+  }
+  return !*b;
 }
 
 // The file name and extension of a path: after the last backslash, slash or
-// drive colon.
-const char* FilePart(const char* path) {
+// drive colon that is a character of its own.
+const char* FilePart(const LeadBytes& leadBytes, const char* path) {
   const char* part = path;
-  for (const char* p = path; *p; ++p)
-    if (*p == '\\' || *p == '/' || *p == ':') part = p + 1;
+  const char* p = path;
+  while (int length = leadBytes.CharLength(p)) {
+    if (length == 1 && (*p == '\\' || *p == '/' || *p == ':')) part = p + 1;
+    p += length;
+  }
   return part;
 }
 
 // 0 and *found, or kResultProcessListFailed.
-ResultCode LookOnce(Platform& sys, bool allModules, const char* fileName, bool* found) {
+ResultCode LookOnce(Platform& sys, const LeadBytes& leadBytes, bool allModules, const char* fileName, bool* found) {
   std::vector<std::string> names;
   *found = false;
   if (sys.ListProcesses(allModules, &names) != kErrSuccess) return kResultProcessListFailed;
   for (const std::string& name : names) {
-    if (SameNameIgnoringCase(FilePart(name.c_str()), fileName)) {
+    if (SameNameIgnoringCase(leadBytes, FilePart(leadBytes, name.c_str()), fileName)) {
       *found = true;
       break;
     }
@@ -56,9 +87,10 @@
   // every module; every other system uses the tool-help snapshot.
   bool allModules = sys.OsVersionClass() == kOsClassNt4;
   if (!fileName) fileName = "";
+  const LeadBytes leadBytes(sys);
   for (;;) {
     bool found = false;
-    ResultCode r = LookOnce(sys, allModules, fileName, &found);
+    ResultCode r = LookOnce(sys, leadBytes, allModules, fileName, &found);
     if (r != kResultOk) return r;
     if (!found) return kResultOk;
     if (!wait || TimeIsUp(sys, start)) return kResultAppRunning;
